Parsing the ORDER BY key of a graph select does avoidable work for a plain name: it makes an upper-cased string copy only to rule out a score function, and runs a dotted key through general text formatting. Make both cheaper for names of ordinary length, with identical parse results and errors.

The token after BY goes through starts_score_expr, which calls ascii_upper_copy on every identifier and hands the result to is_score_function. For a plain key the answer is false, so that std::string is built and discarded at once. When the key has a dot, fmt::format then parses a format string and produces a new string that replaces key, although the job is only to append a dot and a second name. This runs for each graph select that has an ORDER BY, so the saving per parse is small, but it comes on every such query.

I raise the word into a 64-byte stack array and pass is_score_function a std::string_view of it, which its signature already accepts. A tighter filter would reject words by the length of the longest score function name, but that would copy knowledge of the name list into this file and silently break if a longer name were added. Testing for a following parenthesis would be cheap too, but it would send a bare BM25 down the plain-name path and change what the parser does with it. A word longer than the array still goes through ascii_upper_copy, so no length gets a different answer. The folding has to match that function exactly: only a to z change, and every other byte stays, independent of locale.

For ORDER BY customer_full_name, the present check builds an 18-character string, which exceeds the 15-character inline storage of libstdc++ and so allocates. With the array, the 18 characters are folded on the stack and the result is still false. For bm25, both ways look up BM25 and take the score path. For d.created_at, the key is d.created_at before and after. I read the field first, reserve room for both names and the dot, and append, so key grows at most once and skips the formatter.

Error behaviour stays put, because expect_ident is still called right after the dot is consumed and throws from the same position. Tests should pin a mixed-case score function name, a plain name of exactly 64 bytes and one of 65, and a dotted key whose joined text is long. Timing is not something a unit test should assert here.

@@ -23,7 +23,16 @@
 // Only an identifier (not a keyword) spelled like a score function starts a score key, so
 // arithmetic around the function is read too: ORDER BY BM25(d.body, 'x') * 2 + 1.
 bool starts_score_expr(const Token& t) {
-  return t.is(TokenKind::Ident) && is_score_function(ascii_upper_copy(t.text));
+  if (!t.is(TokenKind::Ident)) return false;
+  const std::string_view word = t.text.view();
+  // Most keys are plain names, so the capitals needed only for this test go on the stack; a
+  // word that does not fit takes the allocating way to the same answer.
+  char upper[64];
+  if (word.size() > sizeof upper) return is_score_function(ascii_upper_copy(word));
+  std::transform(word.begin(), word.end(), upper, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return is_score_function(std::string_view(upper, word.size()));
 }
 
 }  // namespace
@@ -57,7 +66,10 @@
   if (p.peek().is(TokenKind::Dot)) {
     p.advance();
     // Joined into the same "a.x" text that default_alias gives such an output.
-    key = fmt::format("{}.{}", key, p.expect_ident());
+    const std::string field = p.expect_ident();
+    key.reserve(key.size() + 1 + field.size());
+    key += '.';
+    key += field;
   }
   const bool ascending = parse_order_direction(p);
   return MatchOrder{MatchOrder::Key{std::move(key), ascending}};
